Converting a BMP to a diffused 16-bit file takes far more memory than it needs. While the file is written, the decoded picture, a full set of 5-6-5 values and a second 32-bit picture expanded from those values are all held at once. For large photographs the two extra buffers outweigh the picture itself. Please make both the file conversion and the in-memory conversion work without further picture-sized buffers for the diffusion. The output must stay byte for byte the same, and the functions that return 5-6-5 values must still leave their source picture untouched.

The waste sits in `WriteDiffused`. It receives the decoded picture, calls `ErrorDiffuseToRgb565` to get a vector with one 16-bit value per pixel, allocates `expanded` with the same width and height, and fills it through `ExpandToArgb`. Only then does it call `WriteBmp`. The `values` vector and `expanded` are both locals of the function, so they live until `WriteBmp` returns, and the caller's `image` is alive throughout as well. Three copies of the same picture therefore exist at the moment of writing.

The cost is easy to state. The source and `expanded` take 4 bytes per pixel each, and `values` takes 2. A picture of 4000 × 3000 pixels is 48,000,000 bytes decoded, and the conversion adds 24,000,000 bytes of values and another 48,000,000 bytes of expanded pixels. The reader accepts up to 64 Mi pixels, where the two extra buffers come to 384 MiB on top of the 256 MiB the picture already needs. Nothing in the algorithm asks for that.

What diffusion needs from the past is small. The loop in `ErrorDiffuseToRgb565` keeps its state in `rows`, which is two rows of `ColumnError` entries with two guards each, plus the `carry` for the pixel to the right. It reads `s[0]`, `s[1]` and `s[2]` of a pixel once, in that pixel's own iteration, and never goes back to a source byte. Once the three levels of a pixel are known, its four bytes in the source are free to be reused.

That makes diffusion in place possible. `WriteDiffused` already takes a non-const picture, and both of its callers hand it a local `image` that they decode for this purpose and do not use afterwards. If the diffused colour goes straight back into the pixel it came from, `WriteBmp` can be given that same picture, and both the vector and the second picture become unnecessary.

I considered building the 16-bit file directly from the vector, with the header helper that the BMP code declares. That would drop `expanded` but keep `values`, because the diffusion runs from the top row down while the writer puts rows bottom-up. It would also mean repeating here how `WriteBmp` fills in the header and pads rows, and any difference would change the stored files. Keeping `WriteBmp` as the only writer avoids that risk and saves more memory.

The loop itself must not exist twice, since the two copies could drift apart. I move it into a function template, `DiffusePixels`, that takes the picture's `TImageDesc` and a callable. For each pixel it computes the levels exactly as now and passes the pixel's address with the red, green and blue levels to the callable. A template parameter rather than a `std::function` lets the compiler inline the call in the inner loop, which matters because the benchmark program measures this conversion.

The public buffer overload becomes a thin user of that loop. Its callable packs the levels with the same expression as today, `red << 11 | green << 6 | blue`, and stores the result through a `destination` pointer that advances by one each time. Today's code computes a row start of `y` times `width` and then indexes by `x`. Pixels are visited top to bottom and left to right, and the buffer has no gaps between rows, so the running pointer lands on the same element every time.

The in-place variant, `DiffuseInPlace`, has to produce the very bytes that `ExpandToArgb` produces now, because those are what `WriteBmp` sees. Blue is the low five bits shifted left by 3, which is the blue level times 8. Green is stored at bit 6, so after the shift by 5 and the mask the field holds twice the level, and the shift by 2 again gives the level times 8. Red comes from the top five bits shifted right by 8, which is also the level times 8. One small helper, `LevelBits`, covers all three channels.

A concrete pixel confirms it. Suppose the levels are red 16, green 15 and blue 16. The present code packs them as 0x83D0. `ExpandToArgb` then turns that into blue 128, green 120, red 128 and a fourth byte of 0xFF. The new callable writes 16 << 3 = 128, 15 << 3 = 120 and 16 << 3 = 128, and sets the fourth byte to 0xFF too. At the upper end, level 31 gives 248 in both versions, so the conversion to a byte loses nothing.

The order of reading and writing inside one iteration is what keeps this correct. All three `DiffuseChannel` calls take their source byte as an argument before the callable runs, and the callable touches only the pixel at the address it receives. The next iteration reads the four bytes that follow, which are still original. The row below is also still original, because the influence of earlier rows travels through `next` and not through the picture. I state this guarantee in the comment on `DiffusePixels`, since the in-place use depends on it.

Overwriting must stay confined to the conversions. `ErrorDiffuseToRgb565` is called elsewhere on pictures that belong to the caller, so its callable takes the pixel address as a pointer to const, does not even name it, and writes only to the destination. For `WriteDiffused` I change the parameter to an rvalue reference, so that both callers have to write `std::move(image)`. Nothing is actually moved out, but each call now shows that the picture is given up. This needs `<utility>`, which also covers the existing `std::swap`.

Empty pictures keep their treatment. The check for a width or height below 1 moves along with the loop, so the callable is never invoked and no error rows are allocated. `WriteBmp` then receives the empty source picture where it used to receive an `expanded` created with the same width and height. For `TArgbImage` both should be the same empty state, so I expect no difference there.

The failure behaviour barely shifts. The conversion can no longer fail while allocating the vector or the second picture, so some very large files may now succeed where memory used to run out. In `BmpRGB888ToRGB565_ErrorDiffuse_FS` the diffusion still runs after the reader has finished and the output stream exists, and `out.Commit()` still follows it, so the sequence of steps that can fail is the same. The signatures of the public functions do not change either.

The tests should pin down agreement between the two paths. One useful case converts a small gradient with `ErrorDiffuseBmpBytes`, reads the result back, and compares every pixel with the values `ErrorDiffuseToRgb565` returns for the same picture. The picture should have an odd width, so that row padding is involved, and several rows, so that error reaches the rows below. Another case should copy a picture's pixels, call `ErrorDiffuseToRgb565` on it, and check that the pixels are unchanged. The existing golden comparisons should go on passing without new expected data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "image/bmp_file.h"
 #include "image/streams.h"
@@ -38,6 +39,11 @@
   return kQuantTable[std::clamp(v, kQuantMin, kQuantMax) - kQuantMin];
 }
 
+// The 8-bit channel value that carries a level in its upper five bits.
+constexpr std::uint8_t LevelBits(int level) {
+  return static_cast<std::uint8_t>(level << 3);
+}
+
 // Accumulated error of one column: the sum of its weighted contributions, divided only when
 // the receiving pixel takes it.
 struct ColumnError {
@@ -61,30 +67,11 @@
   return level;
 }
 
-void ExpandToArgb(const std::vector<Rgb565Pixel>& values, TArgbImage& image) {
-  for (int y = 0; y < image.Height(); ++y) {
-    const Rgb565Pixel* v = values.data() + static_cast<std::ptrdiff_t>(y) * image.Width();
-    std::uint8_t* d = image.Row(y);
-    for (int x = 0; x < image.Width(); ++x, d += 4) {
-      d[0] = static_cast<std::uint8_t>((v[x] & 0x1F) << 3);
-      d[1] = static_cast<std::uint8_t>(((v[x] >> 5) & 0x3F) << 2);
-      d[2] = static_cast<std::uint8_t>((v[x] & 0xF800) >> 8);
-      d[3] = 0xFF;
-    }
-  }
-}
-
-// Diffuses image and writes the 16-bit 5-6-5 file to out.
-void WriteDiffused(TArgbImage& image, TOutputStream& out) {
-  const std::vector<Rgb565Pixel> values = ErrorDiffuseToRgb565(image);
-  TArgbImage expanded(image.Width(), image.Height());
-  ExpandToArgb(values, expanded);
-  WriteBmp(expanded, out, 5, 6, 5);
-}
-
-}  // namespace
-
-void ErrorDiffuseToRgb565(const TImageDesc& source, Rgb565Pixel* destination) {
+// Diffuses the picture at source, rows top to bottom and each row left to right, and calls
+// put(pixel, red, green, blue) with the address and the levels of every pixel. A pixel is
+// read before its put and never again, so put may overwrite it.
+template <typename Put>
+void DiffusePixels(const TImageDesc& source, Put put) {
   const int width = source.Width;
   const int height = source.Height;
   if (width < 1 || height < 1) {
@@ -96,8 +83,7 @@
   ColumnError* next = current + width + 2;
 
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = source.Pixels + static_cast<std::ptrdiff_t>(y) * source.Stride;
-    Rgb565Pixel* out = destination + static_cast<std::ptrdiff_t>(y) * width;
+    std::uint8_t* s = source.Pixels + static_cast<std::ptrdiff_t>(y) * source.Stride;
     next[0] = ColumnError{};
     next[1] = ColumnError{};
     ColumnError carry;
@@ -109,10 +95,36 @@
       const int blue = DiffuseChannel<4>(s[0], in.b, carry.b, belowLeft.b, below.b, belowRight.b);
       const int green = DiffuseChannel<5>(s[1], in.g, carry.g, belowLeft.g, below.g, belowRight.g);
       const int red = DiffuseChannel<4>(s[2], in.r, carry.r, belowLeft.r, below.r, belowRight.r);
-      out[x] = static_cast<Rgb565Pixel>(red << 11 | green << 6 | blue);
+      put(s, red, green, blue);
     }
     std::swap(current, next);
   }
+}
+
+// Replaces every pixel of image by its diffused colour with A = 255.
+void DiffuseInPlace(TArgbImage& image) {
+  const ImageLock lock(image);
+  DiffusePixels(lock.desc(), [](std::uint8_t* pixel, int red, int green, int blue) {
+    pixel[0] = LevelBits(blue);
+    pixel[1] = LevelBits(green);
+    pixel[2] = LevelBits(red);
+    pixel[3] = 0xFF;
+  });
+}
+
+// Diffuses image and writes the 16-bit 5-6-5 file to out. The caller gives image up: its
+// pixels are overwritten, so that no second picture is needed.
+void WriteDiffused(TArgbImage&& image, TOutputStream& out) {
+  DiffuseInPlace(image);
+  WriteBmp(image, out, 5, 6, 5);
+}
+
+}  // namespace
+
+void ErrorDiffuseToRgb565(const TImageDesc& source, Rgb565Pixel* destination) {
+  DiffusePixels(source, [destination](const std::uint8_t*, int red, int green, int blue) mutable {
+    *destination++ = static_cast<Rgb565Pixel>(red << 11 | green << 6 | blue);
+  });
 }
 
 std::vector<Rgb565Pixel> ErrorDiffuseToRgb565(TArgbImage& image) {
@@ -131,7 +143,7 @@
     ReadBmp(in, image);
   }
   TReplacingFileOutputStream out(destinationPath);
-  WriteDiffused(image, out);
+  WriteDiffused(std::move(image), out);
   out.Commit();
 }
 
@@ -140,7 +152,7 @@
   TArgbImage image;
   ReadBmp(in, image);
   TMemoryOutputStream out;
-  WriteDiffused(image, out);
+  WriteDiffused(std::move(image), out);
   return out.TakeBytes();
 }
 
